The snooze test says that Alpha itself stays as it was, yet it checks little more than that two events named Alpha exist afterwards. It should also confirm that the snoozed event keeps its own date, time and type, so that a snooze which alters it is caught.

The comment above the wait makes two promises: a reminder appears a quarter of an hour later and is deleted once it fires, and Alpha itself stays as it was. The loop only collects the event whose `EvDelete` is true, so the detailed checks apply to `reminder` alone. The second promise rests on the `eventNames` comparison, which sees two names and nothing else about the event that was snoozed.

Take a snooze that adds the reminder at 10:15:05 but also moves Alpha from 10:00:00 to 10:15:05. The present checks see a reminder inside the range from 10:15 to 10:16 and the names Alpha and Alpha, so they pass. With the time of the other event compared to `QTime(10, 0, 0)`, the same file fails. If the snooze instead sets `EvDelete` on both events, the present loop keeps whichever comes last and the names still match. With the new check no event is left for `alpha`, and the test stops with a message that says so.

I sort the events by `EvDelete` in the loop that already reads them, rather than dumping the file again afterwards. Both objects then come from the same reading, and I need no assumption about the order of the events in the file. `alpha` has to be cleared at the start of each pass. Otherwise a copy from an earlier pass, before the reminder existed, could hide the case where Alpha has become marked for deletion. `reminder` needs no such reset, because the wait ends as soon as it is filled.

The time goes through `QTime::fromString` with `Qt::ISODate`, as the reminder's time does, so the check concerns the time of day and not its spelling. The date and type are compared in the same form as the reminder's. The comparison of names stays, since it alone pins down that there are exactly two events. The program should already meet these expectations, given what the comment promises, but that still has to be confirmed by running the test.

@@ -621,10 +621,15 @@
     // The reminder: Alpha again, a quarter of an hour after the snooze,
     // deleted once it fires; Alpha itself stays as it was.
     QJsonObject reminder;
+    QJsonObject alpha;
     KalvexProcess::waitFor([&] {
+        alpha = QJsonObject(); // both from the same reading of the file
         for (const QJsonValue& v : KalvexProcess::dumpEvents(kvx.eventFile())) {
-            if (v.toObject().value(QStringLiteral("EvDelete")).toBool())
-                reminder = v.toObject();
+            const QJsonObject event = v.toObject();
+            if (event.value(QStringLiteral("EvDelete")).toBool())
+                reminder = event;
+            else
+                alpha = event;
         }
         return !reminder.isEmpty();
     });
@@ -636,6 +641,12 @@
     EXPECT_GE(due, QTime(10, 15, 0)) << due.toString().toStdString();
     EXPECT_LE(due, QTime(10, 16, 0)) << due.toString().toStdString();
     EXPECT_EQ(eventNames(kvx.eventFile()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}));
+    // Alpha itself keeps its day, time and type, and is not to be deleted.
+    ASSERT_FALSE(alpha.isEmpty()) << "the snooze marked Alpha itself for deletion";
+    EXPECT_EQ(alpha.value(QStringLiteral("EvType")).toInt(), 0);
+    EXPECT_EQ(alpha.value(QStringLiteral("EvDate")).toString(), QStringLiteral("2027-03-01"));
+    const QTime alphaTime = QTime::fromString(alpha.value(QStringLiteral("EvTime")).toString(), Qt::ISODate);
+    EXPECT_EQ(alphaTime, QTime(10, 0, 0)) << alphaTime.toString().toStdString();
     EXPECT_TRUE(KalvexProcess::stop(program));
 }
 
